The demo agent's behaviour is fixed when it is compiled. It reports a status every three seconds, switches between running and stopped on every fifth repeated report, and always begins as running. Someone checking the tray cannot hold the stopped picture in place, or make it change faster, without rebuilding.

Let whoever starts the demo choose the reporting interval, how often the state switches (including not at all) and the starting state, through its environment. A value that makes no sense should end the demo at startup with a clear message. With nothing set, it should behave as it does today.

The demo exists so that someone can watch the tray react to status lines, yet its pace is compiled in. `kStatusInterval` is three seconds, `kTicksBetweenToggles` is 5, and `frpc_running` starts as true. The loop in `main` waits for the interval, flips `frpc_running` whenever `tick % kTicksBetweenToggles == 0`, and prints a status line. None of this can be influenced from outside.

That is awkward for the very job the demo has. Somebody who wants to look at the stopped picture has to wait for the fifth tick, which comes after about 15 seconds, and then has another 15 seconds before the picture changes back. Somebody who wants to see many changes has to wait just as long for each of them. Holding the stopped state is impossible without changing the constants and rebuilding.

Three values cover these needs: the seconds between reports, the number of ticks between switches, and the starting state. The starting state matters as much as the other two. If switching could only be turned off, the demo would stay at running for good, and the stopped picture would still be out of reach.

Command-line options look like the obvious way in, but the header comment says that the shell starts the demo with arguments of its own and that the demo ignores them. Reading options would mean telling ours apart from the shell's, including any that the shell gains later. Environment variables avoid that clash and work equally well for a run in a terminal. When the shell starts the demo, the variables reach it only if the shell passes its environment on. That is the usual default for child processes, so it probably works, but it still has to be checked.

I describe each value with a small `Setting` that holds the variable's name, its fallback and its permitted range, and one function, `read_setting`, handles all three. The fallbacks are 3, 5 and 1, which are exactly today's values, so a run with none of the variables set prints the same lines at the same times. An empty variable counts as unset, because `NAME= command` is a common way to clear one.

A bad value could quietly become the default, but then a typing mistake would look like a demo that ignores its settings. I prefer a message on standard error that names the variable, the range and the text received, followed by exit status 1. Standard output must stay clean, because the shell reads its status lines from there. `strtol` suits the parsing: checking `end` rejects both `fast` and `2s`, and a number too large for `long` is clamped to the type's limit, so the range check rejects it without a look at `errno`.

The ranges need some care. The interval starts at 1, because zero seconds would turn the wait into a busy loop that floods standard output. The switch count may be 0, meaning never, and that value must not reach `tick % toggle_ticks`, since a remainder by zero is undefined. The condition therefore tests `toggle_ticks != 0` first. The upper limits, 3600 seconds and 10000 ticks, are merely generous bounds that keep the numbers well inside an `int`.

The settings are read at the very start of `main`, before the signal mask is set up. No other thread exists at that point, so `getenv` is safe, and a bad value ends the program before anything has been started. `frpc_running` is also assigned there, which means that the first status line already carries the chosen state instead of correcting it one interval later.

Take `DEMO_AGENT_FRPC_RUNNING=0` together with `DEMO_AGENT_TOGGLE_TICKS=0`. Today both are ignored: the reports say `"frpcRunning":true` until tick 5, where they change to false. With the settings honoured, every report says `"frpcRunning":false` until the demo is stopped. With `DEMO_AGENT_STATUS_SECONDS=1` and `DEMO_AGENT_TOGGLE_TICKS=1` instead, the first report says true and the state then flips on each report, one second apart, where the present loop needs about 15 seconds for its first flip. `DEMO_AGENT_STATUS_SECONDS=0` has no effect today and will produce the error message and status 1.

The header comment has to follow, since it says that the demo switches `frpcRunning` now and then, which no longer holds when switching is turned off. It is also the natural place to document the variables. A test should pin down that the first status line reflects the starting state, that a switch count of 0 keeps the state constant over several reports, and that values such as `0` seconds or `2s` end the program with status 1. With a one-second interval, such a test stays reasonably quick. It should also clear the three variables before checking the defaults, so that the tester's own environment cannot interfere.

@@ -5,13 +5,21 @@
 // The shell starts it as `brelnovax-agent --config <path> --stdout-status ...` in the shell's data
 // folder; this demo ignores its arguments. What the shell reads from it:
 //   - "AGENT_STATUS: {json}" lines on standard output, which become the tray's tooltip and
-//     picture; this demo switches frpcRunning now and then so that the picture changes;
+//     picture; this demo switches frpcRunning now and then, unless told not to (see below), so
+//     that the picture changes;
 //   - the first line with "http://" in it, which sends the shell's window to that address; this
 //     demo serves a small control page at it from 127.0.0.1.
 // The shell asks it to end by closing its standard input, then with SIGTERM; either ends it with
 // status 0, which the shell takes as a normal end.
 //
 // By hand: run it in a terminal and open the printed address; Ctrl-D or Ctrl-C ends it.
+//
+// The arguments belong to the shell, so the demo is adjusted through environment variables:
+//   - DEMO_AGENT_STATUS_SECONDS: seconds between two status lines, 1 to 3600 (default 3);
+//   - DEMO_AGENT_TOGGLE_TICKS: frpcRunning switches after this many status intervals, up to
+//     10000; 0 keeps it as it starts (default 5);
+//   - DEMO_AGENT_FRPC_RUNNING: 1 starts with frpcRunning true, 0 with false (default 1).
+// An empty variable counts as unset; any other value ends the demo with a message and status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +38,17 @@
 
 namespace {
 
-constexpr auto kStatusInterval = std::chrono::seconds(3);
-constexpr int kTicksBetweenToggles = 5;
+// A whole number taken from the environment; the fallback applies when the variable is not set.
+struct Setting {
+  const char* name;
+  int fallback;
+  int min;
+  int max;
+};
+
+constexpr Setting kStatusSeconds{"DEMO_AGENT_STATUS_SECONDS", 3, 1, 3600};
+constexpr Setting kTicksBetweenToggles{"DEMO_AGENT_TOGGLE_TICKS", 5, 0, 10000};
+constexpr Setting kStartRunning{"DEMO_AGENT_FRPC_RUNNING", 1, 0, 1};
 
 std::atomic<bool> frpc_running{true};
 
@@ -48,6 +65,25 @@
 std::string status_json() {
   return std::string(R"({"agentVersion":"0.0.0-demo","registered":true,"frpcRunning":)") +
          (frpc_running ? "true" : "false") + R"(,"tunnelCount":1})";
+}
+
+// A bad value is reported instead of replaced by the fallback, so that a typing mistake does not
+// look like a demo that ignores its settings.
+bool read_setting(const Setting& setting, int& value) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') {
+    value = setting.fallback;
+    return true;
+  }
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < setting.min || parsed > setting.max) {
+    std::fprintf(stderr, "demo agent: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 setting.name, setting.min, setting.max, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 // One write per line, so that the shell sees each line as soon as it is printed and whole.
@@ -99,6 +135,16 @@
 }  // namespace
 
 int main() {
+  int status_seconds = 0;
+  int toggle_ticks = 0;
+  int start_running = 0;
+  if (!read_setting(kStatusSeconds, status_seconds) ||
+      !read_setting(kTicksBetweenToggles, toggle_ticks) ||
+      !read_setting(kStartRunning, start_running)) {
+    return 1;
+  }
+  frpc_running = start_running != 0;
+
   // Both threads below and the server's inherit this mask, so SIGTERM and SIGINT reach only the
   // thread that waits for them, and never interrupt a write halfway.
   sigset_t stop_signals;
@@ -134,9 +180,9 @@
   print_line("控制面板: http://127.0.0.1:" + std::to_string(listener.port) + "/");
 
   std::unique_lock lock(stop_mutex);
-  for (int tick = 1; !stop_cv.wait_for(lock, kStatusInterval, [] { return stop_requested; });
-       ++tick) {
-    if (tick % kTicksBetweenToggles == 0) frpc_running = !frpc_running;
+  const auto interval = std::chrono::seconds(status_seconds);
+  for (int tick = 1; !stop_cv.wait_for(lock, interval, [] { return stop_requested; }); ++tick) {
+    if (toggle_ticks != 0 && tick % toggle_ticks == 0) frpc_running = !frpc_running;
     print_line("AGENT_STATUS: " + status_json());
   }
   // The other threads are still blocked in read, sigwait or accept; ending without running
